The input-script mutation test says nothing about pointer events. ScriptEvent has pointer press, move and release actions that carry a screen point, but the event comparison ignores that point, so a script whose points came back wrong from its own text would pass. Please extend the test so that scripts using every action, pointer actions included, are checked: undamaged ones must read back the same and play to their last event, and damaged ones must be refused or read back like the rest. The existing mutants of the hand-written script should stay the same.

The gap starts in the comparison. SameEvents checks atTime, frame, time, action, axis, button, key, value and path, and then stops. ScriptEvent also has a Vector2 named point, which the PointerDown, PointerMove and PointerUp actions use. Any fault in writing or reading that field is therefore invisible to this test, however many mutants it runs.

The second half of the gap is that nothing here would produce such an event anyway. The kKeys list that tree damage draws from names the frame, time, axis, button, click and key entries, but no pointer entry. Adding only the missing comparison would compare two default points of (0, 0) on every round, which proves nothing. The comparison and a source of pointer events have to come together.

The obvious move is to write pointer entries into the seed by hand. I do not want to do that, because the spelling of those entries belongs to the script format, and InputScript can already write it. If I build ScriptEvent values in code and call ToText, the format supplies its own spelling, and the test rests on the promise in the header that Parse reads the text back to the same events. It also tests that promise from the writing side, starting from events that no parser has touched.

So RandomScript builds one event for each action, in enum order. That order means a press comes before a release, and the pointer goes down, moves and comes up. Because every built script contains every action, I need no separate counter to show that pointer events were covered. The enum has no count member, so kActionCount is derived from PointerUp, and its comment says what an action added later requires.

The values have to be ones the parser accepts. Buttons come from the part of kInputNames that starts at kFirstButton, axes from the four names before it, and keys skip None. Axis values are quarters between -1 and 1, and mouse axes are scaled further, because a joystick axis probably has a narrower range than a mouse delta. Points lie on half pixels inside 1280 by 720, which is the size a headless world keeps. Two click paths contain a quote and a two-byte letter, so escaping is exercised as well.

Take a PointerDown at (640, 360.5) as an example. Suppose ToText wrote its y coordinate as 360. The reread event would have the same frame, action and path, so the present SameEvents returns true and the fault passes. With the point compared, 360.5 differs from 360, SameEvents returns false, and the failure message prints the script text.

Damage should reach the built scripts too, since that is what this test is for. I give them a third kind of round: the text of a fresh built script goes through MutateText one to three times and then follows the same path as every other mutant. The loop grows from 3000 to 4500 rounds, so the text and tree rounds on the hand-written seed keep 1500 each. Round 0 damages the seed as text, round 1 damages a built script, and round 2 damages the seed as a tree.

The random stream needs care here. All mutants come from one generator today, so drawing built scripts from it would replace nearly every existing mutant. I use a second generator, builtRng, for both building and damaging those scripts. The first generator then sees the same draws in the same order as before: what was round 1, the first tree mutant, becomes round 2 with the same content. What does shift is which accepted scripts get played, because every tenth accepted one plays and the built ones now count as well.

I considered tree damage for built scripts and decided against it. RandomValue can put 1e300 in place of a number, and a point coordinate of that size is only safe if the parser has a range rule for points like the one it has for axis values. It probably does, but that still has to be checked, and a test should not assert it on a guess. Text damage on short numbers still exercises the pointer entries without depending on that rule.

The floors on accepted and rejected counts stay as they are. The mutants of the seed are unchanged, so they alone contribute the same counts as before, and the built rounds can only add to them. Most damaged built scripts should be refused, since a cut or a stray bracket breaks the JSON, and that is fine. The accepting side for built scripts is covered by a separate test in which every script is undamaged and must parse.

That separate test also makes playing mean more. Today the loop ticks a world 12 times and looks at nothing afterwards, so a device that silently stopped halfway would go unnoticed. Play keeps the 12 frames but returns finished() from the device, which is true once every event has been applied. Mutants ignore the result, because a damaged frame number can lie far beyond 12. Built scripts must reach the end.

The timing of built scripts makes that expectation sound. The step between events is 0 or 1, and there are eleven actions, so the last event is at most at step 10. As a frame number, 10 is reached on the eleventh of the 12 ticks. As a time it is 10/64, about 0.156 seconds, while the twelfth poll comes about 0.183 seconds after the first. Steps of 0 also make some events share a frame, which the device applies in script order.

Writing, rereading and comparing is now needed in three places, so it moves into ExpectReadsBack. One detail matters: an ASSERT inside a helper returns only from the helper. Today a failed reread ends the test at once, so both loops check HasFatalFailure afterwards and return. Without that, one broken writer could print thousands of failures. In the mutant loop, Play still comes after the comparison, because it moves the script away.

The last place is the large mouse delta in InputScriptFaults. For the input -3e38, the present lines only check that Parse accepts it. A writer that lost digits at that size, or wrote something a float cannot hold, would not be noticed there. With the helper available, the same script is also written out and read back, and its value must match exactly. The refusal cases above it, including 1e39 on the same kind of axis, keep their messages.

@@ -1,6 +1,7 @@
-// Feeds the input-script parser thousands of deterministic mutations of a valid script: it
+// Feeds the input-script parser thousands of deterministic mutations of valid scripts: it
 // must report or accept each one, never crash, hang or leak (the sanitizer build checks).
-// What it accepts must read back the same from its own text, and play without fault.
+// What it accepts must read back the same from its own text, and play without fault. So must
+// undamaged scripts built in code, which use every action.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,12 +15,14 @@
 
 using nlohmann::json;
 
-// Each round damages this seed, either as text or as a parsed tree that is dumped again, and hands
-// the result to InputScript::Parse. Tree damage always dumps valid JSON, so it gets past the
-// syntax check to the rules about events. A refused script needs an error that starts with its
-// file name; an accepted one goes through ToText and Parse again and is compared by SameEvents.
-// All choices come from one seeded generator, so adding or reordering a draw changes every mutant
-// after it. A second test fixes the messages for numbers that are too large.
+// Each round damages this seed, either as text or as a parsed tree that is dumped again, or the
+// text of a script from RandomScript, and hands the result to InputScript::Parse. Tree damage
+// always dumps valid JSON, so it gets past the syntax check to the rules about events. A refused
+// script needs an error that starts with its file name; an accepted one goes through ToText and
+// Parse again and is compared by SameEvents. Choices come from seeded generators, one for this seed
+// and one for built scripts, so adding or reordering a draw changes every later mutant of the same
+// generator. A second test reads built scripts back undamaged and plays them to the end; a third
+// fixes the messages for numbers that are too large.
 const char* kSeedScript = R"({"events": [
   {"frame": 0, "axis": "Vertical", "value": 1},
   {"frame": 2, "axis": "Mouse X", "value": -12.75},
@@ -64,6 +67,71 @@
   }
 }
 
+int Pick(std::mt19937& rng, int count) {
+  return static_cast<int>(rng() % static_cast<unsigned>(count));
+}
+
+// Counts up to the last action; one added after PointerUp must take its place here.
+constexpr int kActionCount = static_cast<int>(ScriptEvent::Action::PointerUp) + 1;
+
+// Sets the fields that the event's action uses, to values the parser accepts.
+void FillAction(ScriptEvent& e, std::mt19937& rng) {
+  using Action = ScriptEvent::Action;
+  static const char* const kPaths[] = {"Canvas/Menu/Play", "Canvas/\"Hi\"", "Canvas/Caf\xc3\xa9"};
+  switch (e.action) {
+    case Action::Axis: {
+      const int axis = Pick(rng, kFirstButton);
+      e.axis = Input::FindAxis(kInputNames[axis]);
+      // Quarters from -1 to 1; mouse deltas go further.
+      e.value = static_cast<float>(Pick(rng, 9) - 4) / 4;
+      if (axis >= kMouseX) e.value *= 51;
+      break;
+    }
+    case Action::Press:
+    case Action::Release:
+    case Action::Tap:
+      e.button = Input::FindButton(kInputNames[kFirstButton + Pick(rng, kInputCount - kFirstButton)]);
+      break;
+    case Action::Click:
+      e.path = kPaths[Pick(rng, static_cast<int>(std::size(kPaths)))];
+      break;
+    case Action::Key:
+    case Action::KeyPress:
+    case Action::KeyRelease:
+      // Skips KeyCode::None.
+      e.key = static_cast<KeyCode>(1 + Pick(rng, kKeyCount - 1));
+      break;
+    case Action::PointerDown:
+    case Action::PointerMove:
+    case Action::PointerUp:
+      // Half pixels inside the 1280 x 720 of a headless world.
+      e.point.x = static_cast<float>(Pick(rng, 2560)) / 2;
+      e.point.y = static_cast<float>(Pick(rng, 1440)) / 2;
+      break;
+  }
+}
+
+// One event of every action, in enum order, so the pointer goes down, moves and comes up. Each is
+// due 0 or 1 steps after the one before, a step being a frame or 1/64 second: the last is due at
+// step 10 or earlier, within the frames that Play runs.
+InputScript RandomScript(std::mt19937& rng) {
+  InputScript script;
+  int step = 0;
+  for (int i = 0; i < kActionCount; ++i) {
+    ScriptEvent e;
+    e.action = static_cast<ScriptEvent::Action>(i);
+    e.atTime = Pick(rng, 3) == 0;
+    if (e.atTime)
+      e.time = step / 64.0;
+    else
+      e.frame = step;
+    FillAction(e, rng);
+    script.events.push_back(e);
+    step += Pick(rng, 2);
+  }
+  return script;
+}
+
 const char* const kKeys[] = {"frame", "time",  "axis", "value",    "press",      "release",
                              "tap",   "click", "key",  "keyPress", "keyRelease", "events"};
 
@@ -127,25 +195,50 @@
     const ScriptEvent &x = a.events[i], &y = b.events[i];
     if (x.atTime != y.atTime || x.frame != y.frame || x.time != y.time || x.action != y.action ||
         x.axis != y.axis || x.button != y.button || x.key != y.key || x.value != y.value ||
-        x.path != y.path)
+        x.path != y.path || x.point != y.point)
       return false;
   }
   return true;
 }
 
-using InputScriptMutationTest = SceneFixture;
+// The script's own text must parse, and to the same events. `from` is shown on failure.
+void ExpectReadsBack(const InputScript& script, const std::string& from) {
+  std::string error;
+  const auto reread = InputScript::Parse(script.ToText(), &error, "reread");
+  // Fatal, because the next line dereferences the reread script.
+  ASSERT_TRUE(reread) << error << "\nfrom " << from;
+  EXPECT_TRUE(SameEvents(script, *reread)) << from;
+}
+
+class InputScriptMutationTest : public SceneFixture {
+ protected:
+  // Plays the script for 12 frames in an empty world; true if every event was applied by then.
+  static bool Play(InputScript script) {
+    World w(std::make_unique<FixedClock>(kFrame));
+    auto device = std::make_unique<ScriptedInput>(w, std::move(script));
+    const ScriptedInput& player = *device;
+    w.System<InputSystem>().AddDevice(std::move(device));
+    for (int f = 0; f < 12; ++f) w.Tick();
+    return player.finished();
+  }
+};
 
 TEST_F(InputScriptMutationTest, MutatedScriptsNeverCrashAndReadBackTheSame) {
   std::mt19937 rng(4321);
+  // Separate, so a change to how scripts are built leaves the mutants of the seed alone.
+  std::mt19937 builtRng(8765);
   const json seed = json::parse(kSeedScript);
   int accepted = 0, rejected = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 4500; ++round) {
     std::string text;
-    if (round % 2 == 0) {
+    if (round % 3 == 0) {
       text = kSeedScript;
       // The limit is drawn anew at each test of the loop: the first change always happens, a
       // second follows two times in three, and a third then one time in three.
       for (int k = 0; k < 1 + static_cast<int>(rng() % 3); ++k) MutateText(text, rng);
+    } else if (round % 3 == 1) {
+      text = RandomScript(builtRng).ToText();
+      for (int k = 0; k < 1 + Pick(builtRng, 3); ++k) MutateText(text, builtRng);
     } else {
       json j = seed;
       for (int k = 0; k < 1 + static_cast<int>(rng() % 3); ++k) MutateTree(j, rng);
@@ -159,23 +252,29 @@
       continue;
     }
     ++accepted;
-    std::string again;
-    auto reread = InputScript::Parse(script->ToText(), &again, "reread");
-    // Fatal, because the next line dereferences the reread script.
-    ASSERT_TRUE(reread) << again << "\nfrom " << text;
-    EXPECT_TRUE(SameEvents(*script, *reread)) << text;
-    // Every tenth accepted script plays a few frames (clicks on missing widgets log).
-    if (accepted % 10 == 0) {
-      World w(std::make_unique<FixedClock>(kFrame));
-      // Moves the script away, so this must stay after the comparison.
-      w.System<InputSystem>().AddDevice(std::make_unique<ScriptedInput>(w, std::move(*script)));
-      for (int f = 0; f < 12; ++f) w.Tick();
-    }
+    ExpectReadsBack(*script, text);
+    if (HasFatalFailure()) return;
+    // Every tenth accepted script plays a few frames (clicks on missing widgets log). A damaged
+    // frame number may lie beyond them, so the result is not checked. Moves the script away, so
+    // this must stay after the comparison.
+    if (accepted % 10 == 0) Play(std::move(*script));
   }
   // Both floors keep the test from passing emptily, with a parser that refuses everything or
   // accepts everything.
   EXPECT_GT(accepted, 100);
   EXPECT_GT(rejected, 100);
+}
+
+// Starts from events that no parser has touched, so a field that ToText leaves out shows up here.
+TEST_F(InputScriptMutationTest, BuiltScriptsOfEveryActionReadBackAndPlayToTheEnd) {
+  std::mt19937 rng(1234);
+  for (int round = 0; round < 200; ++round) {
+    const InputScript script = RandomScript(rng);
+    const std::string text = script.ToText();
+    ExpectReadsBack(script, text);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Play(script)) << text;
+  }
 }
 
 // The cases fail at different stages: 1e400 overflows a double while the JSON is read, whereas
@@ -200,11 +299,12 @@
     EXPECT_FALSE(InputScript::Parse(c.text, &error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
-  // The widest mouse delta a float holds still plays.
+  // A mouse delta near the widest a float holds is accepted, and its own text restores it.
   std::string error;
-  EXPECT_TRUE(InputScript::Parse(R"({"events": [{"frame": 1, "axis": "Mouse Y", "value": -3e38}]})",
-                                 &error))
-      << error;
+  const std::string text = R"({"events": [{"frame": 1, "axis": "Mouse Y", "value": -3e38}]})";
+  const auto widest = InputScript::Parse(text, &error);
+  ASSERT_TRUE(widest) << error;
+  ExpectReadsBack(*widest, text);
 }
 
 }  // namespace
